When the sidebar is reduced to its rail, the version footer is only an icon with a tooltip. A user who reads there that a new version is available can neither start the update nor contact support without expanding the sidebar first. While a version status is known, right-clicking the collapsed footer should offer both actions, with the update offered under the same conditions as in the full footer. While a download runs, the menu should show its progress and not let it be started again, and the icon's tooltip should give the percentage too. The full footer stays as it is.

The collapsed footer gives information without any way to act on it. buildCollapsed creates m_icon, installs a delayed tooltip on it and places it in the row, and that is the whole form. refresh() then writes the title and subtitle into the tooltip and returns, because the widgets used further down do not exist when m_collapsed is true. Somebody who works with the rail all day can learn that a version is waiting, but has nothing to press.

The two actions already exist as private members, startUpdate and contactSupport, so the need is for a way in rather than for new behaviour. I choose a context menu on the footer itself. The rail has room for an icon and little else, and a menu takes no space until it is asked for. Adding two small buttons under the icon would change the height and look of the rail, and it would blur the difference between the two forms that the comment at the head of the file describes.

A left click on the icon would be easier to discover, but m_icon is a QLabel and has no clicked signal. It would have to be replaced by a tool button or watched through an event filter, and either choice touches how the delayed tooltip is attached. Setting Qt::CustomContextMenu on the footer needs only a connection to customContextMenuRequested. A right click on the label should reach the footer as its parent, since a label showing a pixmap ignores the context menu event.

I build the menu each time it is requested and do not keep one in a member. That way its entries follow m_status, m_downloading and m_progress as they are at that moment, and refresh() has no second set of widgets to maintain. The menu is a child of the footer, deletes itself when it closes, and opens with popup() rather than exec(). No nested event loop therefore runs inside the footer, and if the footer is destroyed while the menu is open, the menu goes with it.

The update entry must follow the same rule as the update button. Today that rule is a local variable in refresh(): the status is not upToDate and safeDownloadUrl() gives a link. Writing the condition a second time in the menu would invite the two to drift apart, so I move it into a small function that both use. A newer version without a secure link then gets no button in the full form and no update entry in the menu, while the contact entry is still there.

The wording is shared for the same reason. The button reads "Mettre à jour", or "Téléchargement " followed by a rounded percentage while m_downloading is true. I put that text in one place for the button and the menu entry. For a progress of 0.256, the button reads "Téléchargement 26%" under the present lines and under the new ones, and a menu opened at that moment shows the same words on a disabled entry.

The tooltip needs the percentage as well, because a download started from the rail has no visible button to report it. Suppose the title is "Version 2.4.0 requise" and the progress is 0.256 with a download running. The present line produces the title, " - " and the subtitle, and stops there. The new lines append " - Téléchargement 26%" to that text. When no download runs, the tooltip is built from exactly the same parts as before, so a check on its present text still holds.

contactSupport cannot be called from the collapsed form as it stands. It asks m_whatsApp->isEnabled() to detect a call already in progress, and m_whatsApp is null in that form, so with a status present a menu entry connected to it would dereference a null pointer. Merely skipping the test when the pointer is null would avoid the crash but lose the protection against a second request while the opener is still running.

I keep the protection by choosing which widget carries the mark. In the full form it remains the button, and in the collapsed form it is m_icon, which always exists there. The chosen widget is disabled before the opener is called and enabled again afterwards, on success and on failure alike. The icon may look greyed for that short time, which is a reasonable sign that something is under way. In the full form the sequence is the same as today.

Without a status I open no menu at all. contactSupport returns immediately when m_status is empty, and the update entry needs a link taken from the status, so a menu opened then could only hold entries that do nothing. A status can also disappear between the opening of the menu and the choice of an entry. contactSupport tests for that itself. startUpdate probably reads the link again and refuses a second start as well, which is worth confirming, since the menu now relies on it in the same way as the button does.

The comment at the head of the file has to mention the menu, because its description of the icon-only form would otherwise leave out how the two actions are reached there. Its warning about the null widget pointers stays valid and is kept. The public interface does not move: both constructors and isCollapsed() stay as they are, and the full form sets no context menu policy.

A test can build the footer with collapsible true and expanded false, supply a status and emit customContextMenuRequested. It should find both entries for a newer version with a secure link, only the contact entry when the version is up to date or the link is missing, and no menu without a status. Triggering the contact entry should call the supplied opener once and leave the icon enabled afterwards. With a download held at 0.256, the update entry should be disabled, and both it and the tooltip should contain "Téléchargement 26%".

@@ -3,8 +3,8 @@
  * contact support. The constructor builds either the icon alone or the full layout, then listens
  * to the user and version-check providers. Their handlers store what arrives and call refresh(),
  * which redraws the widgets from the members; download progress and its end take the same way. The
- * icon-only form leaves the other widget pointers null, so code that touches them must first rule
- * out m_collapsed.
+ * icon-only form has no buttons and offers the same two actions in a context menu. It leaves the
+ * other widget pointers null, so code that touches them must first rule out m_collapsed.
  */
 #include "features/app_version/presentation/public/app_version_footer.h"
 
@@ -23,8 +23,10 @@
 #include "features/app_context/public/providers.h"
 #include "features/app_version/public/providers.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -67,6 +69,26 @@
             += QStringLiteral(" (avant le ") + DayText::slashed(*status.mandatoryAfter) + QLatin1Char(')');
     return { QStringLiteral("warning_amber"), AppTheme::colors().versionRequired,
         QStringLiteral("Version ") + status.latestVersion + QStringLiteral(" requise"), subtitle };
+}
+
+// Whether the download may be offered: a newer version without a secure link is still announced in
+// the texts, but gets neither a button nor a menu entry.
+bool offersUpdate(const AppVersionStatus& status)
+{
+    return status.status != AppUpdateStatus::upToDate && status.safeDownloadUrl();
+}
+
+// The words of a running download, its fraction as a rounded percentage: 0.256 becomes 26%.
+QString downloadText(double progress)
+{
+    return QStringLiteral("Téléchargement ") + QString::number(std::lround(progress * 100))
+        + QLatin1Char('%');
+}
+
+// What the update button reads, and the menu entry that stands in for it.
+QString updateText(bool downloading, double progress)
+{
+    return downloading ? downloadText(progress) : QStringLiteral("Mettre à jour");
 }
 
 // The WhatsApp badge: a green disc with a white telephone.
@@ -149,6 +171,28 @@
     m_icon->setObjectName(QStringLiteral("appVersionStatusIcon"));
     DelayedToolTip::install(m_icon, tipDelays);
     row->addWidget(m_icon, 0, Qt::AlignCenter);
+    // A context menu stands in for the two buttons. It is built anew at each opening, from the
+    // status and the download of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Both actions need a status, so without one there is nothing to offer.
+        if (!m_status)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("appVersionMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (offersUpdate(*m_status)) {
+            QAction* update = menu->addAction(updateText(m_downloading, m_progress));
+            update->setObjectName(QStringLiteral("appVersionUpdateAction"));
+            update->setEnabled(!m_downloading);
+            connect(update, &QAction::triggered, this, &AppVersionFooter::startUpdate);
+        }
+        QAction* contact = menu->addAction(QStringLiteral("Contacter via WhatsApp"));
+        contact->setObjectName(QStringLiteral("appVersionWhatsAppAction"));
+        connect(contact, &QAction::triggered, this, &AppVersionFooter::contactSupport);
+        // popup() runs no event loop of its own, so the footer may go while the menu is open.
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void AppVersionFooter::buildFull()
@@ -209,19 +253,18 @@
                           .pixmap(QSize(m_collapsed ? 20 : 18, m_collapsed ? 20 : 18), devicePixelRatioF()));
     // Must return here: the widgets used below do not exist in the collapsed form.
     if (m_collapsed) {
-        m_icon->setToolTip(visuals.title + QStringLiteral(" - ") + visuals.subtitle);
+        QString tip = visuals.title + QStringLiteral(" - ") + visuals.subtitle;
+        // No button shows a download started from the menu, so the tooltip tells how far it is.
+        if (m_downloading)
+            tip += QStringLiteral(" - ") + downloadText(m_progress);
+        m_icon->setToolTip(tip);
         return;
     }
     m_title->setFullText(visuals.title);
     m_subtitle->setText(boundedText(visuals.subtitle));
-    // A newer version without a secure link is still announced in the texts, but gets no button.
-    const bool offersUpdate = m_status->status != AppUpdateStatus::upToDate && m_status->safeDownloadUrl();
-    m_updateButton->setVisible(offersUpdate);
+    m_updateButton->setVisible(offersUpdate(*m_status));
     m_updateButton->setEnabled(!m_downloading);
-    // The fraction is shown as a rounded percentage: 0.256 becomes 26%.
-    m_updateButton->setText(m_downloading ? QStringLiteral("Téléchargement ")
-                + QString::number(std::lround(m_progress * 100)) + QLatin1Char('%')
-                                          : QStringLiteral("Mettre à jour"));
+    m_updateButton->setText(updateText(m_downloading, m_progress));
 }
 
 // The installed version, and why the server's answer gave no status: never a footer gone silent.
@@ -279,18 +322,19 @@
 
 void AppVersionFooter::contactSupport()
 {
-    // The disabled button marks a call in progress: a click delivered while the opener is still
-    // running is ignored.
-    if (!m_status || !m_whatsApp->isEnabled())
-        return;
-    m_whatsApp->setEnabled(false);
+    // The disabled button marks a call in progress: a request delivered while the opener is still
+    // running is ignored. The icon-only form has no button, so its icon carries the mark.
+    QWidget* const marked = m_collapsed ? static_cast<QWidget*>(m_icon) : m_whatsApp;
+    if (!m_status || !marked->isEnabled())
+        return;
+    marked->setEnabled(false);
     const QString message
         = SupportContactService::buildMessage(m_status->currentVersion, m_user.companyName, m_user.username);
     if (!m_support.openWhatsApp(SupportContactService::buildWhatsAppUri(message)))
         SnackbarUtil::showError(this, SupportContactService::kOpenFailedMessage);
     // Also reached when the opener throws a standard exception, since openWhatsApp turns that into
     // false.
-    m_whatsApp->setEnabled(true);
+    marked->setEnabled(true);
 }
 
 } // namespace zantiro
